When a piece of the main window's pages cannot be set up at start, the lobby carries on as if it had succeeded and leaves no trace of the cause. A picture strip that gives no images still counts as loaded. A failed tab font or link cursor has no substitute. Without a hall tab, the web buttons can bring a room's tab to the front instead. Such failures should be told to a debugger with the piece's name, leave nothing half-made in use, and never stop the user with a message. A normal start must look as it does today.

The set-up in SetUpPages is a chain of calls that can each fail, and most of their results are dropped. SubclassDlgItem returns a BOOL that nobody reads, for the room tab as well as for the scroll link. CreatePage is tested for both pages, but a failure only skips the block and says nothing. Someone looking at a lobby without its hall page has no hint whether the window, the tab or the control went wrong.

LoadKeyedStrip has the most concrete flaw. It returns null when LoadBitmapFile fails, but after that it trusts everything. The result of ImageList_AddMasked is ignored, so a list into which nothing was put still comes back as a valid handle. The caller treats a non-null m_hTreeImages as "there are item images" and hands it to both tab controls, although going without images is the path meant for this case.

An example shows it. For game.bmp, across is 0, so the image width is the strip's height. A strip 10 wide and 18 high asks for images 18 wide, and none fits into 10. Today the function creates the list, adds no whole image and returns the list. With the size judged first, 10 is less than 18, so the function reports that it cannot cut images from that path, with error 0, and returns null. A strip 400 wide with 4 across still gives a width of 100 and goes through as before.

The same size test covers a strip of 3 pixels with 4 across, where the integer division gives a width of 0, and a failed GetObjectA, which leaves info zeroed. Both reach ImageList_Create with a size of 0 today. I want to refuse them before that call, because the report can then name the real cause. When ImageList_AddMasked returns a negative index, the list has to be destroyed before the function returns null, otherwise it leaks. The report comes before ImageList_Destroy, so that the system error read is still the one from the failed call.

For reporting I choose OutputDebugStringA through one small helper in the anonymous namespace. A message box would be wrong here: the lobby can run without an advertisement or a link cursor, and a modal box during start-up would hold the user up over something they cannot mend. The helper takes the step, the item and the error code, and the caller passes the code explicitly. That way a place where no system call has just failed can pass 0 instead of a stale last error.

The tab font deserves a substitute and not just a report. m_tabFont is passed to the room tabs right after it is created, and the comment on SetUpPages says the category tabs use it too. If creation fails, I attach the stock DEFAULT_GUI_FONT to the same CFont, so both users get it without a second variable. CGdiObject deletes what it holds, and deleting a stock object is harmless by the documentation of DeleteObject. I test GetSafeHandle and not the result of CreateFontIndirect, since the handle is what is used afterwards.

The link cursor is similar. LoadCursorA can return null, and that null goes straight into SetLinkCursor. The system's own IDC_HAND is the natural replacement. I cast it to LPCSTR so that the call to the A function compiles whichever way the character-set macros are set. If the link control itself cannot be attached, there is nothing to give a cursor, address or text to, so the set-up ends there. The link is the last piece of the function, so returning skips nothing else.

The hall page has two separate failures. When CreatePage fails, a report is enough. When the page exists but AddPage gives no item, the page's window has already been shown inside the tab control and no tab governs it, so it would probably stay over the pages of the rooms. Hiding it is the right answer. I considered resetting m_pHallPage or m_pAdPage to null on failure, but the layout code may use these objects without a test, and that would have to be checked first. Keeping the objects avoids the question.

ShowHallPage must then cope with an object that has no window. At present it checks only that m_pHallPage is non-null and calls Navigate on it. HallPageWindow already answers the better question, because it gives null both without an object and without a window, so I use that and report when there is nowhere to open the address.

The second half of ShowHallPage has a worse consequence. It selects tab 0 whenever there are tabs and the current one is not 0. If the hall tab is missing and two rooms are open with the second in front, a click on a web button brings the first room to the front. The hall tab carries the id 0, and room tabs carry their room's id, which is probably never 0. Checking the id of item 0 before the selection leaves the second room where it is. In the usual state, with the hall at index 0, the check passes, and the selection and Layout run as now.

I also thought of creating the hall page again when a web button is pressed. It sounds helpful, but calling CreatePage a second time on an object whose first attempt failed part way is uncertain, and a late tab at index 0 would shift the open rooms. The start-up path also covers an empty address from the scene configuration, which still has to bring the hall tab forward, so I leave the address itself unjudged.

Tests should pin down the visible outcomes. With a game.bmp of 10 by 18, the tabs should have no item images. With a page whose CreatePage returns FALSE and two rooms open, ShowHallPage should leave the selected room selected. With a normal start, a web button pressed from a room should still navigate the hall page and select tab 0. No caller has to change, since every signature stays as it is.

@@ -36,22 +36,47 @@
 // Every link key of the region file.
 const char* const kRegionLinkKeys[] = {"Store", "Vip", "Recharge", "LShow", "Community", "CS", "News", "Ad", "MainUrl"};
 
+// Tells a debugger which piece of the pages failed and with which system error, 0 where the
+// system gives none. The user gets no message, since the lobby runs on without the piece.
+void ReportFault(const char* step, const char* item, DWORD error)
+{
+    const std::string text =
+        std::string("Hall pages: cannot ") + step + " " + item + " (error " + std::to_string(error) + ")\n";
+    ::OutputDebugStringA(text.c_str());
+}
+
 // A strip of images side by side, magenta keyed: `across` images of equal
-// width, or square images of the strip's height when across is 0.
+// width, or square images of the strip's height when across is 0. Null,
+// with a report, when the file gives no images.
 HIMAGELIST LoadKeyedStrip(const std::string& path, int across)
 {
     CBitmap strip;
-    if (!LoadBitmapFile(path, strip))
+    if (!LoadBitmapFile(path, strip)) {
+        ReportFault("load the picture", path.c_str(), ::GetLastError());
         return nullptr;
+    }
     BITMAP info = {};
     ::GetObjectA(strip, sizeof info, &info);
     // A strip 400 wide with 4 across gives images 100 wide; with across 0, a strip 18 high gives
     // images of 18 by 18.
     const int width = across > 0 ? info.bmWidth / across : info.bmHeight;
+    // A strip narrower than one image would leave the list empty.
+    if (width <= 0 || info.bmWidth < width) {
+        ReportFault("cut images from", path.c_str(), 0);
+        return nullptr;
+    }
     HIMAGELIST images = ImageList_Create(width, info.bmHeight, ILC_COLOR24 | ILC_MASK, 4, 4);
+    if (!images) {
+        ReportFault("create the image list for", path.c_str(), ::GetLastError());
+        return nullptr;
+    }
     // The number of images added follows from the strip's width divided by the image width. The
     // list keeps its own copy of the pixels, so the strip may go when this returns.
-    ImageList_AddMasked(images, strip, RGB(255, 0, 255));
+    if (ImageList_AddMasked(images, strip, RGB(255, 0, 255)) < 0) {
+        ReportFault("fill the image list from", path.c_str(), ::GetLastError());
+        ImageList_Destroy(images);
+        return nullptr;
+    }
     return images;
 }
 
@@ -198,7 +223,8 @@
     m_hTabButtons = LoadKeyedStrip(folder + "skin\\tabnavigate.bmp", 4);
     m_hTreeImages = LoadKeyedStrip(folder + "Pic\\game.bmp", 0);
 
-    m_roomTabs.SubclassDlgItem(IDC_ROOM_TAB, m_hWnd);
+    if (!m_roomTabs.SubclassDlgItem(IDC_ROOM_TAB, m_hWnd))
+        ReportFault("attach the control", "IDC_ROOM_TAB", ::GetLastError());
     m_roomTabs.SetButtonImageList(m_hTabButtons);
     m_categoryTabs.SetButtonImageList(m_hTabButtons);
     // Without the picture file the tabs simply go without item images.
@@ -212,6 +238,12 @@
     description.lfCharSet = GB2312_CHARSET;
     lstrcpyA(description.lfFaceName, "宋体");
     m_tabFont.CreateFontIndirect(&description);
+    // The system's own dialog font stands in, for the category tabs as well. It is a stock
+    // object, which may be deleted like any other without harm.
+    if (!m_tabFont.GetSafeHandle()) {
+        ReportFault("create", "the tab font", ::GetLastError());
+        m_tabFont.Attach(::GetStockObject(DEFAULT_GUI_FONT));
+    }
     m_roomTabs.SetFont(m_tabFont, FALSE);
     SetUpCategoryTabs();
     ::SetWindowLongPtrA(m_roomTabs.m_hWnd, GWL_STYLE, m_roomTabs.GetStyle() | WS_CLIPSIBLINGS);
@@ -224,8 +256,15 @@
     if (m_pHallPage->CreatePage(m_roomTabs.m_hWnd)) {
         m_pHallPage->ShowWindow(SW_SHOW);
         m_pHallPage->Navigate(GetRegionLink("MainUrl"), FALSE, nullptr);
-        if (CTabItem* hall = m_roomTabs.AddPage(0, "游戏大厅", m_pHallPage->m_hWnd, 0, kHallTabExtra))
+        if (CTabItem* hall = m_roomTabs.AddPage(0, "游戏大厅", m_pHallPage->m_hWnd, 0, kHallTabExtra)) {
             hall->m_nId = 0;
+        } else {
+            // No tab would ever hide the page again, so it must not lie over the rooms.
+            ReportFault("add the tab of", "the hall page", 0);
+            m_pHallPage->ShowWindow(SW_HIDE);
+        }
+    } else {
+        ReportFault("create", "the hall page", ::GetLastError());
     }
 
     // Unlike the hall page, this one is a child of the main window itself and has no frame.
@@ -233,11 +272,22 @@
     if (m_pAdPage->CreatePage(m_hWnd)) {
         m_pAdPage->Navigate(GetRegionLink("Ad"), FALSE, nullptr);
         m_pAdPage->ShowWindow(SW_SHOW);
-    }
-
-    m_scrollLink.SubclassDlgItem(IDC_SCROLL_LINK, m_hWnd);
+    } else {
+        ReportFault("create", "the advertisement page", ::GetLastError());
+    }
+
+    // The link is the last piece: without its control nothing is left to set up.
+    if (!m_scrollLink.SubclassDlgItem(IDC_SCROLL_LINK, m_hWnd)) {
+        ReportFault("attach the control", "IDC_SCROLL_LINK", ::GetLastError());
+        return;
+    }
     m_scrollLink.SetNotify(TRUE);
-    m_scrollLink.SetLinkCursor(::LoadCursorA(CApplication::GetInstance(), MAKEINTRESOURCEA(IDC_LINK_HAND)));
+    HCURSOR linkCursor = ::LoadCursorA(CApplication::GetInstance(), MAKEINTRESOURCEA(IDC_LINK_HAND));
+    if (!linkCursor) {
+        ReportFault("load the cursor", "IDC_LINK_HAND", ::GetLastError());
+        linkCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
+    }
+    m_scrollLink.SetLinkCursor(linkCursor);
     m_scrollLink.SetUrl(GetRegionLink("MainUrl"));
     m_scrollLink.SetTextColor(kLinkColour);
     m_scrollLink.SetText("Lumo游戏火热上线");
@@ -247,11 +297,17 @@
 void CViduDezoDlg::ShowHallPage(const std::string& url, BOOL force, const std::string& postData)
 {
     // Empty post data becomes a null pointer, so the page is opened without any.
-    if (m_pHallPage)
+    if (HallPageWindow())
         m_pHallPage->Navigate(url, force, postData.empty() ? nullptr : postData.c_str());
+    else
+        ReportFault("open an address in", "the hall page", 0);
+    // The hall's tab has the id 0. When it could not be added, tab 0 is a room's, which must not
+    // come to the front in its place.
+    if (m_roomTabs.GetItemCount() == 0 || m_roomTabs.GetItem(0)->m_nId != 0)
+        return;
     // Navigating alone would leave a room's tab in front. The layout is redone only when the tab
     // really changes.
-    if (m_roomTabs.GetItemCount() > 0 && m_roomTabs.GetCurSel() != 0) {
+    if (m_roomTabs.GetCurSel() != 0) {
         m_roomTabs.SelectItem(0);
         const RECT client = GetClientRect();
         Layout(client.right, client.bottom);
